Every image that the buffered reader tests push is tightly packed: the next pixel starts right after the last component, and the next row right after the last pixel. Callers can describe other memory through the pixel step and row stride of the record, for example three components in four-byte pixels, or padded rows. A reader that derived either distance from the width and component count would still pass today. Please cover caller memory with unused bytes after pixels and after rows, interleaved and planar, for rows served in place and for rows copied across pushes.

The place to start is RecordAt, because it decides what the reader is told about the caller's memory. In its planar branch it sets pixelStep to 1 and rowStride to width. In its interleaved branch it sets pixelStep to components and rowStride to width times components. MakeImage allocates exactly width * height * components bytes, so there is no unused byte anywhere in the image.

This means that the two fields of JPEGStripeDestination never carry information of their own. Both can be computed from the width, the component count and the planar choice. A reader that ignored rowStride and multiplied the width by pixelStep, or that ignored pixelStep and stepped by the number of planes in interleaved memory and by 1 in planar memory, would produce the same addresses as a correct one. The sample comparison in Drive cannot tell them apart.

The record clearly allows more than that. It has separate fields for the step and the stride, and the header of JPEGBufferedContentReader says that the record describes the caller's planes. The header also lists the reasons for which AddRows answers -102: a broken continuity, a row longer than the width, or more planes than the reader has. A wide stride or a wide pixel step is not among them, so such a push should be accepted and its samples served correctly.

A small example shows the gap. Take one plane of width 11. Under the present lines the record has a rowStride of 11, so row 1 starts at offset 11 whether the reader uses the stride or the width. With 5 unused bytes after each row the stride becomes 16, and row 1 starts at offset 16. A reader that used the width would then read offset 11, which holds an unused byte, where Sample(1, 0, 0) is 34.

The pixel step has the same problem. With three components and one unused byte per pixel, the step is 4 and the second pixel's first component sits at offset 4, with the value Sample(0, 1, 0), which is 10. A reader that stepped by the plane count would look at offset 3 and find the unused byte. In today's images the step is 3 and there are 3 components, so both calculations give offset 3.

I want one description of these unused bytes that every helper shares. A small struct, Gaps, with a count of bytes after each pixel and a count after each row, is enough. Two short functions turn it into a pixel step and a row stride, and the image builders and RecordAt all call them. If the builder and the record computed the layout separately, a mistake in one of them would look like a failure of the reader.

An alternative is to pass a raw pixelStep and rowStride to the helpers. I prefer the gap counts, because zero then means tightly packed for any width and component count. The parameter can default to that on MakeImage, RecordAt and Drive, so the existing calls keep the layout they have today. Raw distances would have to be worked out at each call, and they would mean different things for planar and interleaved memory.

The planar case needs some care. Drive currently builds its planes by splitting the interleaved image with one flat index, which only works while both are tightly packed. Keeping that loop would mean translating between two layouts that both contain gaps. It is simpler to fill the planes directly from Sample in a helper of their own, the same way MakeImage fills the interleaved block. In a plane the pixel gap follows each single sample, so a gap of 1 gives a pixelStep of 2.

The unused bytes need a value. I fill them with 0xEE, which is 238, and not with zero, so that a byte taken from a gap does not pass for cleared memory. No fixed value can be different from every sample, since Sample wraps around in a byte: row 6, column 7 of component 0 is also 238. That does not weaken the checks in practice, because a wrong stride or step moves many reads at once, and the early ones in the examples above already differ.

The table in EveryGroupingServesEverySampleInOrder is the natural home for the broad coverage, because Drive compares every sample it is handed. I add a gap only after pixels, a gap only after rows, and both together. Among the new entries are pushes of a single row, pushes of 33 rows with an MCU height of 8, and heights such as 61 and 37 that leave a short last MCU row. The new field of Case has a default initializer, so the existing entries stay as they are, and the trace message names the gaps so that a failing entry can be identified.

The copy-avoidance test should hold for these layouts too. Unused bytes are no reason to copy, since the output record can carry the caller's step and stride. So Drive with 3 components, pushes of 32 rows and an MCU height of 16 should still count 4 MCU rows from the caller and 0 from the internal planes. With 10-row pushes, the counts should be 0 and 4, as they already are for the packed plane. The Inside check that separates the two needs no change, because the whole block, gaps included, belongs to the caller.

Counts and samples alone leave the output record unpinned, so I also want one direct test with literal numbers. With width 5, three components, one unused byte per pixel and six per row, the step is 4 and the stride is 5 * 4 + 6, which is 26. One push of 32 rows holds two MCU rows. Both fetches should report 4 and 26, and the second should point 16 * 26 bytes, that is 416, into the image. This catches an error in advancing through a push, which a single MCU row at offset zero would hide.

The same test then splits an MCU row into pushes of 3 and 13 rows, once interleaved and once planar. Here the reader must copy, and its own planes should come out packed, with a pixelStep of 1 and a rowStride equal to the width, whatever the caller's memory looks like. Comparing all 16 rows of each component shows that the gaps were stepped over in both pushes and did not reach the copy.

Nothing outside the tests has to change, and no existing check becomes weaker. I expect the reader to pass, because its header promises to serve rows as the record describes them and the packed interleaved cases already use steps of 2, 3 and 4. The implementation of the copy is probably a loop over pixelStep with a shorter path for a step of 1, which still has to be checked. That would be one more reason to include a planar layout whose step is not 1.

@@ -18,32 +18,57 @@
     return uint8_t(row * 31 + column * 7 + component * 101 + 3);
 }
 
+// Unused bytes in the caller's memory: pixel of them after each pixel (in
+// separate planes, after each sample) and row more after each row.
+struct Gaps {
+    uint32_t pixel = 0;
+    uint32_t row = 0;
+};
+
+// What the unused bytes hold.
+constexpr uint8_t kUnusedByte = 0xEE;
+
+// The layout of memory with samples bytes in use per pixel.
+uint32_t PixelStep(uint8_t samples, Gaps gaps) { return samples + gaps.pixel; }
+uint32_t RowStride(uint16_t width, uint8_t samples, Gaps gaps) {
+    return uint32_t(width) * PixelStep(samples, gaps) + gaps.row;
+}
+
 // An interleaved image of components samples per pixel.
-Bytes MakeImage(uint16_t width, uint16_t height, uint8_t components) {
-    Bytes image(size_t(width) * height * components);
+Bytes MakeImage(uint16_t width, uint16_t height, uint8_t components, Gaps gaps = {}) {
+    const uint32_t step = PixelStep(components, gaps);
+    const uint32_t stride = RowStride(width, components, gaps);
+    Bytes image(size_t(stride) * height, kUnusedByte);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
             for (uint32_t c = 0; c < components; ++c)
-                image[(size_t(y) * width + x) * components + c] = Sample(y, x, c);
+                image[size_t(y) * stride + size_t(x) * step + c] = Sample(y, x, c);
     return image;
 }
 
-// The record of rows [first, ...) of an image: interleaved (pixel step =
-// components) or, with planar set, in separate planes.
+// The same image with each component in a plane of its own.
+std::vector<Bytes> MakePlanes(uint16_t width, uint16_t height, uint8_t components, Gaps gaps) {
+    const uint32_t step = PixelStep(1, gaps);
+    const uint32_t stride = RowStride(width, 1, gaps);
+    std::vector<Bytes> planes(components, Bytes(size_t(stride) * height, kUnusedByte));
+    for (uint32_t c = 0; c < components; ++c)
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) planes[c][size_t(y) * stride + size_t(x) * step] = Sample(y, x, c);
+    return planes;
+}
+
+// The record of rows [first, ...) of an image made with the same gaps:
+// interleaved or, with planar set, in separate planes.
 JPEGStripeDestination RecordAt(const Bytes& image, const std::vector<Bytes>& planes, bool planar, uint16_t width,
-                               uint8_t components, uint32_t first) {
+                               uint8_t components, uint32_t first, Gaps gaps = {}) {
+    const uint8_t samples = planar ? uint8_t(1) : components;
     JPEGStripeDestination record{};
     record.planeCount = components;
-    if (planar) {
-        record.pixelStep = 1;
-        record.rowStride = width;
-        for (uint32_t c = 0; c < components; ++c)
-            record.planes[c] = const_cast<uint8_t*>(planes[c].data()) + size_t(first) * width;
-    } else {
-        record.pixelStep = components;
-        record.rowStride = uint32_t(width) * components;
-        for (uint32_t c = 0; c < components; ++c)
-            record.planes[c] = const_cast<uint8_t*>(image.data()) + size_t(first) * width * components + c;
+    record.pixelStep = PixelStep(samples, gaps);
+    record.rowStride = RowStride(width, samples, gaps);
+    for (uint32_t c = 0; c < components; ++c) {
+        const uint8_t* start = planar ? planes[c].data() : image.data() + c;
+        record.planes[c] = const_cast<uint8_t*>(start) + size_t(first) * record.rowStride;
     }
     return record;
 }
@@ -59,12 +84,11 @@
 
 // Pushes the image in pieces of push rows and pulls MCU rows of mcu rows
 // the way the encode drivers do (the last one shorter), checking every
-// sample served.
-DriveResult Drive(uint16_t width, uint16_t height, uint8_t components, uint16_t push, uint16_t mcu, bool planar) {
-    const Bytes image = MakeImage(width, height, components);
-    std::vector<Bytes> planes(components, Bytes(size_t(width) * height));
-    for (uint32_t i = 0; i < uint32_t(width) * height; ++i)
-        for (uint32_t c = 0; c < components; ++c) planes[c][i] = image[size_t(i) * components + c];
+// sample served. The pushed memory has the gaps given.
+DriveResult Drive(uint16_t width, uint16_t height, uint8_t components, uint16_t push, uint16_t mcu, bool planar,
+                  Gaps gaps = {}) {
+    const Bytes image = MakeImage(width, height, components, gaps);
+    const std::vector<Bytes> planes = MakePlanes(width, height, components, gaps);
 
     JPEGBufferedContentReader reader(width, mcu, components);
     JPEGRowSource source = reader.MakeRowSource();
@@ -74,7 +98,7 @@
     for (uint32_t first = 0; first < height; first += push) {
         const uint16_t rows = uint16_t(first + push > height ? height - first : push);
         const JPEGPushRows info = JPEGMakePushRows(uint16_t(first), 1, rows, width);
-        EXPECT_EQ(0, reader.AddRows(info, RecordAt(image, planes, planar, width, components, first)));
+        EXPECT_EQ(0, reader.AddRows(info, RecordAt(image, planes, planar, width, components, first, gaps)));
         while (next < height) {
             const uint16_t want = uint16_t(next + mcu > height ? height - next : mcu);
             JPEGStripeDestination out{};
@@ -101,16 +125,23 @@
         uint8_t components;
         uint16_t push, mcu;
         bool planar;
+        Gaps gaps = {};
     };
     const Case cases[] = {
         {13, 64, 1, 16, 16, true},  {13, 64, 1, 10, 16, true}, {13, 61, 3, 10, 16, false},
         {9, 40, 3, 1, 8, false},    {9, 40, 4, 7, 8, false},   {9, 40, 4, 33, 8, true},
         {21, 37, 2, 37, 16, false}, {21, 37, 3, 5, 16, true},  {1, 3, 1, 1, 8, true},
+        // Unused bytes after each pixel, after each row, or after both.
+        {13, 61, 3, 10, 16, false, {1, 0}}, {13, 61, 3, 10, 16, false, {0, 3}},
+        {9, 40, 3, 1, 8, false, {1, 5}},    {9, 40, 4, 33, 8, false, {2, 7}},
+        {21, 37, 3, 5, 16, true, {1, 0}},   {13, 64, 1, 10, 16, true, {0, 3}},
+        {9, 40, 4, 33, 8, true, {3, 11}},   {1, 3, 1, 1, 8, true, {1, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " colours " << int(c.components) << " push "
-                                        << c.push << " mcu " << c.mcu << (c.planar ? " planar" : " interleaved"));
-        const DriveResult r = Drive(c.width, c.height, c.components, c.push, c.mcu, c.planar);
+                                        << c.push << " mcu " << c.mcu << (c.planar ? " planar" : " interleaved")
+                                        << " gaps " << c.gaps.pixel << " and " << c.gaps.row);
+        const DriveResult r = Drive(c.width, c.height, c.components, c.push, c.mcu, c.planar, c.gaps);
         EXPECT_EQ(c.height, r.rowsOut);
         EXPECT_TRUE(r.samplesMatch);
     }
@@ -128,6 +159,13 @@
     const DriveResult straddling = Drive(11, 64, 1, 10, 16, true);
     EXPECT_EQ(0u, straddling.fromCaller);
     EXPECT_EQ(4u, straddling.fromInternal);
+    // Unused bytes after pixels and rows are no reason to copy.
+    const DriveResult gapped = Drive(11, 64, 3, 32, 16, false, {1, 5});
+    EXPECT_EQ(4u, gapped.fromCaller);
+    EXPECT_EQ(0u, gapped.fromInternal);
+    const DriveResult gappedStraddling = Drive(11, 64, 1, 10, 16, true, {0, 5});
+    EXPECT_EQ(0u, gappedStraddling.fromCaller);
+    EXPECT_EQ(4u, gappedStraddling.fromInternal);
 }
 
 TEST_F(JPEGBufferedContentReaderTest, TenRowPushesCopyJustEnough) {
@@ -188,6 +226,42 @@
     for (uint32_t c = 0; c < 3; ++c)
         for (uint32_t r = 0; r < 16; ++r)
             for (uint32_t x = 0; x < width; ++x) EXPECT_EQ(Sample(r, x, c), out.planes[c][r * width + x]);
+}
+
+TEST_F(JPEGBufferedContentReaderTest, UnusedBytesAfterPixelsAndRowsAreSteppedOver) {
+    // Interleaved: pixels of 4 bytes, 3 of them used, and 6 bytes after
+    // each row of 5 pixels.
+    const uint16_t width = 5;
+    const Gaps gaps{1, 6};
+    const Bytes image = MakeImage(width, 32, 3, gaps);
+    const std::vector<Bytes> planes = MakePlanes(width, 32, 3, gaps);
+    JPEGBufferedContentReader reader(width, 16, 3);
+    JPEGStripeDestination out{};
+
+    // Two MCU rows in one push: both are served in place, with the caller's
+    // pixel step and row stride.
+    ASSERT_EQ(0, reader.AddRows(JPEGMakePushRows(0, 1, 32, width), RecordAt(image, planes, false, width, 3, 0, gaps)));
+    for (uint32_t first : {0u, 16u}) {
+        ASSERT_TRUE(reader.FetchRows(JPEGMakeRowRequest(uint16_t(first), 16, width), &out));
+        EXPECT_EQ(4u, out.pixelStep);
+        EXPECT_EQ(26u, out.rowStride);
+        for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(image.data() + size_t(first) * 26 + c, out.planes[c]);
+    }
+
+    // Split in two pushes: the copy holds the samples alone.
+    for (bool planar : {false, true}) {
+        SCOPED_TRACE(planar ? "planar" : "interleaved");
+        JPEGBufferedContentReader split(width, 16, 3);
+        ASSERT_EQ(0, split.AddRows(JPEGMakePushRows(0, 1, 3, width), RecordAt(image, planes, planar, width, 3, 0, gaps)));
+        EXPECT_FALSE(split.FetchRows(JPEGMakeRowRequest(0, 16, width), &out));
+        ASSERT_EQ(0, split.AddRows(JPEGMakePushRows(3, 1, 13, width), RecordAt(image, planes, planar, width, 3, 3, gaps)));
+        ASSERT_TRUE(split.FetchRows(JPEGMakeRowRequest(0, 16, width), &out));
+        EXPECT_EQ(1u, out.pixelStep);
+        EXPECT_EQ(uint32_t(width), out.rowStride);
+        for (uint32_t c = 0; c < 3; ++c)
+            for (uint32_t r = 0; r < 16; ++r)
+                for (uint32_t x = 0; x < width; ++x) EXPECT_EQ(Sample(r, x, c), out.planes[c][r * width + x]);
+    }
 }
 
 TEST_F(JPEGBufferedContentReaderTest, UnusablePushesAreRefusedAndNothingIsKept) {
